The code that sets up an IGES output and writes out its two temporary files says the same things several times. Both file-backed constructors open the P and D files, take the buffers and reserve the parameter string in near-identical bodies, and the reserve is written again in the in-memory constructor. The rule that the two files are used only when both exist is repeated in Ferme and Emet. Please state the shared set-up and that rule once, so that a later change cannot reach one copy and miss another. Records, numbering, messages and error behaviour must stay as they are.

Sortie_IGES has three constructors, and the two that work with files are almost the same text. Each initialises limite_, emplaces p_ and d_, points tampon_p_ and tampon_d_ at the new files' buffers and reserves 256 characters in parametres_. The only real difference lies in the arguments of emplace: the Cible_Sortie version passes the target and a final true, while the path version passes the path and no flag. The in-memory constructor repeats the initialisation of limite_ and the reserve, and adds the two counters.

The second repetition is the test on the optionals. Ferme calls Vide on both files inside `if (p_ && d_)`, and Emet calls Vide_Si_Plein on both files inside the same test. The comment at the top of the file even makes this a convention, since it says that each file-only step checks both. A convention that every new step has to remember is weaker than one function that applies it, so I want the test to exist in one place.

For the constructors, delegation is the natural tool. The in-memory constructor already describes the state that every output starts from: p_ and d_ empty, the buffer pointers on memoire_p_ and memoire_d_, and counters given by the caller. A file-backed output is that same state with two files opened afterwards. So both file constructors delegate to it with Premier_DE and Premier_P, and their bodies keep only the opening of the files.

Premier_DE already exists in iges/numerotation_de.h and is 1. There is no matching name for the first P record, so I add a local constant Premier_P, also 1. Passing a bare 1 beside Premier_DE would compile just as well, but the three-argument constructor takes three integers of the same type, with the D number before the P number. Named arguments make the order readable at the call. The values equal the defaults that the class gives its counters, so the numbering of a file still starts at 1 in both sections.

Opening a file and taking its buffer belong together, because the buffer does not exist before the emplace. Today a comment has to explain that order, since the emplace calls and the pointer assignments are separate statements. A small template, Ouvre, emplaces the optional and returns the address of the new file's Tampon, so the wrong order can no longer be written. It takes its arguments as a pack, because one Fichier_Sortie constructor needs a target, a description and a flag, and the other needs only a path and a description.

I considered one helper that opens both files and sets both pointers. It would need the two optionals, the two pointers by reference and the varying arguments, which is a long parameter list to save one line per constructor. A private member function would read better, but it would have to be declared in the class, and I want to keep the header untouched. Free helpers in the anonymous namespace are enough, because the members they need are passed in by the constructors and methods.

For the write-out, Vide_Fichiers takes both optionals and a pointer to the Fichier_Sortie member function to call. Vide and Vide_Si_Plein have the same signature, void with no parameters, and neither is overloaded, so a plain member pointer fits and no template is needed. A bool such as "only if full" would also work, but it would hide at the call site which of the two operations runs. With the member pointer, Ferme and Emet still name the operation they want.

The order of the calls matters when one of them fails. Both present blocks treat P first and D second, and an exception from the P file leaves the D file untouched by that step. Vide_Fichiers keeps this order. The files are also opened P first, then D, as now. If opening D throws, the delegated constructor has already completed, so the object's destructor runs and p_ is released through it, where today the already built members are destroyed directly. Either way the P temporary file is closed.

Take the path "/tmp/piece.igs" with the default limit. Under the present lines, Description builds "fichier temporaire de la sortie « /tmp/piece.igs »" twice, once per emplace, the pointers are then set, and the reserve comes last. Under the new lines, the delegated constructor sets both counters to 1 and does the reserve, the same description is built once, and each Ouvre call copies it into its file. Both files carry the same text as before, and the buffer pointers refer to the same two Tampon strings.

Now take the in-memory call with premier_d 7 and premier_p 4. It runs the three-argument constructor directly, before and after, so compteur_d_ is 7, compteur_p_ is 4, and both optionals are empty. In Ferme the present test is false and nothing is written. In the new version Vide_Fichiers makes the same test, finds both optionals empty and returns. The records stay in memoire_p_ and memoire_d_, where the caller reads them through Texte_P and Texte_D.

Some comments have to follow the code. The top comment says that each file-only step checks both optionals, which would become false, so it must name Vide_Fichiers as the place of the test. The comment on the in-memory constructor speaks of memory mode alone, while that constructor now also serves the other two, and it should say so. The explanation of when the buffer may be taken moves to Ouvre, and the remark on the scratch flag stays in the Cible_Sortie constructor, the only one that passes it.

The public interface does not change, so callers such as ecriture_iges.cpp, which calls Ferme on its outputs, need nothing. Tests should pin down what this reshaping could break: a file-backed output gives its first entity the DE number 1 through either constructor, an in-memory output started at 7 and 4 gives its first entity 7, and Ferme on an in-memory output leaves its text in place. A test that makes the second file fail to open would also be useful for the delegation, and Remplace_Systeme probably allows it.

@@ -2,8 +2,9 @@
  * Each entity's parameters are first formatted into parametres_, then Emet turns them into
  * Parameter Data and Directory Entry records, appended to two buffers and numbered by the two
  * counters. The buffers belong to the two scratch Fichier_Sortie objects, or are memoire_p_ and
- * memoire_d_ when no file was opened. p_ and d_ are either both set or both empty, and each
- * file-only step here checks both. Ferme must run before the files are read back.
+ * memoire_d_ when no file was opened. p_ and d_ are either both set or both empty;
+ * Vide_Fichiers, through which both are written out, is the one place that tests it. Ferme must
+ * run before the files are read back.
  */
 #include "iges/sortie_iges.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The sequence number of a file's first P record, as Premier_DE is that of its first entity.
+constexpr std::int32_t Premier_P = 1;
+
+// Creates the temporary file of one section in `fichier`, from the arguments of one of the
+// constructors of Fichier_Sortie, and returns its buffer, which exists only from then on.
+template <typename... Arguments>
+std::string* Ouvre(std::optional<Fichier_Sortie>& fichier, const Arguments&... arguments)
+{
+    return &fichier.emplace(arguments...).Tampon();
+}
+
+// Calls `vide` (Vide or Vide_Si_Plein) on both files, P first. Does nothing in memory mode, where
+// neither file exists.
+void Vide_Fichiers(std::optional<Fichier_Sortie>& p, std::optional<Fichier_Sortie>& d,
+                   void (Fichier_Sortie::*vide)())
+{
+    if (p && d) {
+        ((*p).*vide)();
+        ((*d).*vide)();
+    }
+}
+
 // How a failure names these files to the user: which of the two a failure met (the records of
 // the Parameter Data or of the Directory Entry section) means nothing to them.
 std::string Description(const std::string& chemin)
@@ -23,42 +46,38 @@
 
 }  // namespace
 
-Sortie_IGES::Sortie_IGES(const Cible_Sortie& cible, std::int32_t limite) : limite_(limite)
+Sortie_IGES::Sortie_IGES(const Cible_Sortie& cible, std::int32_t limite)
+    : Sortie_IGES(Premier_DE, Premier_P, limite)
 {
-    // The true marks both as scratch files that the system deletes on closing; the buffer pointers
-    // are taken only after emplace, once the files exist.
-    p_.emplace(cible, Description(cible.Chemin()), true);
-    d_.emplace(cible, Description(cible.Chemin()), true);
-    tampon_p_ = &p_->Tampon();
-    tampon_d_ = &d_->Tampon();
-    parametres_.reserve(256);
+    const auto description = Description(cible.Chemin());
+    // The true marks both as scratch files that the system deletes on closing.
+    tampon_p_ = Ouvre(p_, cible, description, true);
+    tampon_d_ = Ouvre(d_, cible, description, true);
 }
 
-Sortie_IGES::Sortie_IGES(const std::string& chemin, std::int32_t limite) : limite_(limite)
+Sortie_IGES::Sortie_IGES(const std::string& chemin, std::int32_t limite)
+    : Sortie_IGES(Premier_DE, Premier_P, limite)
 {
-    p_.emplace(chemin, Description(chemin));
-    d_.emplace(chemin, Description(chemin));
-    tampon_p_ = &p_->Tampon();
-    tampon_d_ = &d_->Tampon();
-    parametres_.reserve(256);
+    const auto description = Description(chemin);
+    tampon_p_ = Ouvre(p_, chemin, description);
+    tampon_d_ = Ouvre(d_, chemin, description);
 }
 
-// Memory mode: p_ and d_ stay empty and the buffer pointers keep their defaults, memoire_p_ and
-// memoire_d_; counters that start elsewhere than 1 let one block continue the numbering of the
-// blocks before it.
+// Memory mode, and the state from which the two constructors above open their files: p_ and d_
+// are empty and the buffer pointers keep their defaults, memoire_p_ and memoire_d_. In memory
+// mode, counters that start elsewhere than 1 let one block continue the numbering of the blocks
+// before it.
 Sortie_IGES::Sortie_IGES(std::int32_t premier_d, std::int32_t premier_p, std::int32_t limite)
     : limite_(limite), compteur_p_(premier_p), compteur_d_(premier_d)
 {
+    // Done here for all three constructors.
     parametres_.reserve(256);
 }
 
 void Sortie_IGES::Ferme()
 {
     // In memory mode there is nothing to write out.
-    if (p_ && d_) {
-        p_->Vide();
-        d_->Vide();
-    }
+    Vide_Fichiers(p_, d_, &Fichier_Sortie::Vide);
 }
 
 std::int32_t Sortie_IGES::Emet(Type_Entite type, const Attributs_DE& de)
@@ -73,10 +92,7 @@
                      limite_);
     // Buffers are written out only once they reach a megabyte, and only after both record kinds of
     // the entity have been appended.
-    if (p_ && d_) {
-        p_->Vide_Si_Plein();
-        d_->Vide_Si_Plein();
-    }
+    Vide_Fichiers(p_, d_, &Fichier_Sortie::Vide_Si_Plein);
     // After the D records, compteur_d_ names the next entity, so this one is two records back: the
     // first entity moves it from 1 to 3 and gets 1.
     return compteur_d_ - Enregistrements_DE_Par_Entite;
